The job cycle tests check that a print job's bytes reach the printer, but not that they go onto a card that is actually in place. A spooler that sent the text before the card was inserted, or deleted the job without waiting for a released card to be taken out, could still pass. I'd like the tests to cover a card that is slow to go in and slow to come out, and to check that the ordinary print job lands between finding the card and releasing it. When the printer is unplugged during the wait for a card, the job's text must not have been sent.

The print job test takes everything the printer received and searches it for fragments, such as the card end `\x0C\x1B\x71`. Each search is independent and only asks whether the fragment occurs somewhere. Nothing relates the keyword or the body to the moment the card was found. Text sent to an empty printer would satisfy these searches just as well as text sent onto a card, and on a real machine that text is lost or lands on the wrong slip.

The test printer hides this further, because by default it puts a card in place on the first status request and takes a released one out on the first request after its release. A spooler that asks once and goes ahead whatever the answer therefore looks the same as one that really waits. The printer already has `SetInsertAfter` and `SetRemoveAfter` to slow both moments down, so I can make the two behaviours differ without touching any support code.

For the slow case I set the insertion to the third request and the removal to the second request after release, then run one cycle with a job whose text is "slow card". A spooler that waits properly produces at least three status requests, then the text, then the card end, then at least two more requests. One that prints after a single request leaves only one request ahead of the text, so the new check compares 1 with 3 and fails, whereas a plain search for the text would succeed. One that stops asking after the first request following the release leaves 1 where at least 2 are wanted.

I count requests in the received bytes, split at the text and at the card end, rather than using the printer's `StatusRequests` total. A total of five could not say on which side of the text the requests fell, and that order is the whole point. I use lower bounds, not exact counts, because an extra request would be harmless and I don't want the test to fix a polling detail. The text itself is counted exactly, since a slow card must not lead to a second print. `Occurrences` does this counting already.

For the ordinary job, `CardBytes` gives the bytes from after the status request that found the card up to its release. Searching that span for the large-font keyword line and for "Prato do dia" ties both to the card. If the keyword went out before the last request, the search over `got` would still find it, but the search over the card would not. If no card was ever released, `CardBytes` returns "<no card>" and both checks fail, which is the right result. The existing searches stay, because they check the encoding and the exact escape sequences.

The unplugged case already sets the insertion to 1000000 requests, so no card ever arrives, and it checks that the history row and the queued job remain. Its job text is "never printed", yet nothing verifies that claim. I add a look at the received bytes, expecting neither that text nor a card end. If the text were sent early, the queue and history counts could still both be 1, so these checks cover something the counts cannot.

Timing needs some thought. `Cycle` returns only when the cycle has ended, and the last request after the release has to be answered before the spooler knows the card is out, so the bytes I split have already been read by the printer. That means no sleep is needed. The slow case takes a few more request intervals per backend, which probably adds a little time to the run but is no new source of flakiness, because no check depends on a duration.

The slow case also ends with the usual results: one history row, an empty queue, no messages and polling still active. These show that the longer wait ends as a normal cycle and not as an error. I place it among the tests that run on each backend of that suite, since the job's deletion follows the wait. The opening comment gains a sentence about the card checks so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * received and the window's state. Each test queues jobs through the fixture, calls Cycle on the
  * window's core, then reads tables with Rows and the printer with Received. The failure tests
  * check that a job stays queued when history or printing fails, and that polling stops afterwards.
+ * The card checks read the order of the received bytes: text goes out only once a card is in
+ * place, and a released card is waited out.
  * The timing test measures the gap between two drawer pulses on the port.
  */
 #include <QLabel>
@@ -63,6 +65,11 @@
                        "car e \x80 5\r\n"),
               std::string::npos);
     EXPECT_NE(got.find("\x0C\x1B\x71"), std::string::npos);
+    // Keyword and body both land on the card: after the status request that found it and before
+    // its release.
+    const std::string card = st->Printer().CardBytes();
+    EXPECT_NE(card.find(printer::kLargeFont + "MESA 4\r\n"), std::string::npos);
+    EXPECT_NE(card.find("Prato do dia"), std::string::npos);
     EXPECT_EQ(w->Ui().status->text(), QStringLiteral("Pronto"));
     EXPECT_EQ(w->Ui().numcartao->text(), QString());
     // Polling still running shows the cycle ended without error; in the failure tests it stops.
@@ -73,6 +80,33 @@
     dbtest::QueueJob(st->Db(), {.posto = 8, .gaveta = 1, .id = id});
     Cycle(w->Core());
     EXPECT_EQ(st->Rows("SELECT id FROM printer").size(), 1u);
+}
+
+TEST_P(JobCycle, SlowCardIsWaitedForAndWaitedOut) {
+    // The card goes in on the third status request and, once released, comes out on the second
+    // request after that.
+    st->Printer().SetInsertAfter(3);
+    st->Printer().SetRemoveAfter(2);
+    st->AddJob(7, 0, 1, 0, QString(), QStringLiteral("slow card"));
+    Cycle(w->Core());
+    ASSERT_TRUE(st->messages.isEmpty()) << st->messages.join("|").toStdString();
+
+    const std::string got = st->Printer().Received();
+    const std::size_t text = got.find("slow card");
+    ASSERT_NE(text, std::string::npos);
+    const std::size_t end = got.find(printer::kCardEnd, text);
+    ASSERT_NE(end, std::string::npos);
+    // Lower bounds: a request more than needed does no harm, one too few means no waiting.
+    EXPECT_GE(printer::Occurrences(got.substr(0, text), printer::kStatusRequest), 3u)
+        << "text sent before the card was in place";
+    EXPECT_GE(printer::Occurrences(got.substr(end), printer::kStatusRequest), 2u)
+        << "released card not waited out";
+    EXPECT_EQ(printer::Occurrences(got, "slow card"), 1u) << "printed once";
+
+    // The long wait ends as any other cycle does.
+    EXPECT_EQ(st->Rows("SELECT id FROM historico").size(), 1u);
+    EXPECT_TRUE(st->Rows("SELECT id FROM printer").empty());
+    EXPECT_TRUE(w->Core().Polling());
 }
 
 TEST_P(JobCycle, DrawerJobOnlyPulsesTheDrawer) {
@@ -199,6 +233,10 @@
     EXPECT_EQ(st->Rows("SELECT id FROM historico").size(), 1u);
     EXPECT_EQ(st->Rows("SELECT id FROM printer").size(), 1u);
     EXPECT_FALSE(w->Core().Polling());
+    // No card ever came, so neither the text nor a card's end was sent.
+    const std::string got = st->Printer().Received();
+    EXPECT_EQ(got.find("never printed"), std::string::npos);
+    EXPECT_EQ(got.find(printer::kCardEnd), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, JobCycleFailures,
